A drive that is being erased reports its erase state only when no earlier condition decides its status. If the drive is also flagged for predictive failure, is not supported, or is a transient data drive, that condition becomes the status and nothing shows that an erase is under way. Failing drives are often the ones being wiped, so this hides progress where it matters. Please report the erase status, with the pattern and percentage where the controller gives them, alongside those three statuses. The status itself must not change, and drives without such a condition must report exactly what they do today.

ReadDriveStatus runs its tests in order, and the first match publishes the status. The erase test, bit 0x10 of wExtraDeviceFlags, comes after the tests for predictive failure, for drives that are not supported and for transient data drives. ReadEraseStatus is called only from the erase branch. When one of the three earlier tests matches, the erase progress command is therefore not sent, and neither the erase status nor the percentage is published. The order is right for the status, but the erase attributes are lost with it even though they have names of their own.

Take wExtraDeviceFlags equal to 0x610 and an erase word of 0x3222. The mask 0x600 is fully set, so today the drive reports ATTR_VALUE_STATUS_PREDICTIVE_FAILURE and nothing about the erase. With the change the status is the same, and the drive also gets ATTR_VALUE_ERASE_STATUS_ERASING, ATTR_VALUE_ERASE_PATTERN_2 and 50 percent. With 0x410 the 0x600 test does not match, because it needs both bits. If the drive is supported and is not a transient data drive, it reaches the erase branch and reports its erase state as the status, exactly as now.

I don't want to move the erase test to the front of the chain. That would make the erase the status of a failing drive and hide the predictive failure, which is the worse loss of the two. The precedence has to stay, so the erase state needs a second way out that leaves ATTR_NAME_STATUS alone. A small enum passed to ReadEraseStatus expresses this: the function either supplies the status or reports beside one that is already decided. I prefer the enum to a bool because the argument then reads clearly where it is chosen.

Splitting the function into one part that publishes the erase attributes and another that returns a status would also work. It would change the order in which the erase branch publishes, though, unless the values were carried around in a structure. The caller in the drive read passes a subscriber that holds attributes back and hands them over in name order, so it would probably not notice. Still, keeping the existing order costs nothing here, and only the two places that publish kStatus need a condition.

The case without an erase word needs care. The command can fail, and the drive map view of the per-drive array is empty on controllers with up to 128 physical drives, so this case is common. Today the erase branch then publishes ATTR_VALUE_STATUS_ERASE_IN_PROGRESS and no erase status, which is enough because the status itself names the erase. Beside another status, silence would leave the drive as uninformative as before. There I publish ATTR_VALUE_ERASE_STATUS_ERASING, which makes the same assumption from the same flag. For 0x610 without a word, the result is predictive failure plus that erase status, with no pattern or percentage.

In ReadDriveStatus I would rather have one call after the chain than a repeated call in each earlier branch. The report mode starts as BesideStatus, and the erase branch switches it to AsStatus. This is safe because a drive with the erase bit set can never get past the erase branch: either an earlier test has already published a status, or the erase branch has left it to the call. The later tests, including the one on bMoreDeviceFlags, run only when the erase bit is clear, and then the call is skipped.

The cost is one more controller command for each drive that has both the erase bit and an earlier condition. Drives without the erase bit send nothing extra. A failure of that command cannot disturb the status, since ReadEraseStatus does not touch kStatus in the BesideStatus mode. The return for drives that did not identify or are not usable happens before any of this, so failed drives report what they do now.

A test should pin down 0x610 with the word 0x3222 and 0x610 with a failing command, checking in both that the status remains predictive failure. The not-supported case should still carry ATTR_NAME_KVT_SUPPORT next to the erase attributes, and a transient data drive deserves the same check. A drive with only 0x10 set should keep its current output both with and without a word. In the latter case ATTR_NAME_ERASE_STATUS must still be absent.

@@ -33,15 +33,25 @@
     return true;
 }
 
-void ReadEraseStatus(Schema::PhysicalDrive& drive, Core::AttributeSubscriber& out)
+// How the erase state is reported: as the status of the drive, or beside a status that an earlier
+// condition has already decided.
+enum class EraseReport { AsStatus, BesideStatus };
+
+// Beside a status, only the erase attributes are published and kStatus is left alone, so the
+// earlier condition keeps its precedence.
+void ReadEraseStatus(Schema::PhysicalDrive& drive, Core::AttributeSubscriber& out, EraseReport report)
 {
     SenseControllerCommand<SenseDriveEraseProgressTrait> command;
     std::uint16_t word = 0;
     // The buffer is decoded only after the command has succeeded, because the test stops at the
-    // first failure. Without a word the drive still gets a status, but no erase status, pattern or
-    // percentage.
+    // first failure. Without a word there is no pattern or percentage, and the erase is named
+    // once: by the status, or by the erase status when the status tells of something else.
     if (!command.execute(drive) || !EraseWord(drive, command.getBuffer(), word)) {
-        PublishValue(out, kStatus, "ATTR_VALUE_STATUS_ERASE_IN_PROGRESS");
+        if (report == EraseReport::AsStatus) {
+            PublishValue(out, kStatus, "ATTR_VALUE_STATUS_ERASE_IN_PROGRESS");
+        } else {
+            PublishValue(out, "ATTR_NAME_ERASE_STATUS", "ATTR_VALUE_ERASE_STATUS_ERASING");
+        }
         return;
     }
     // The low three bits hold the state. States 0, 2, 6 and 7 have no case below and keep the two
@@ -69,7 +79,9 @@
     default:
         break;
     }
-    PublishValue(out, kStatus, status);
+    if (report == EraseReport::AsStatus) {
+        PublishValue(out, kStatus, status);
+    }
     PublishValue(out, "ATTR_NAME_ERASE_STATUS", erase);
     // Only states 1 and 2 carry a pattern and a percentage. The word 0x3222 has state 2, pattern
     // index 1, which is ATTR_VALUE_ERASE_PATTERN_2, and 0x32, which is 50 percent.
@@ -104,6 +116,11 @@
     const std::uint16_t extra = answer.Word(ZRN_DRIVE_FIELD("wExtraDeviceFlags"));
     const std::uint8_t kvt = answer.Byte(ZRN_DRIVE_FIELD("bKVTSupport"));
     const std::uint8_t more = answer.Byte(ZRN_DRIVE_FIELD("bMoreDeviceFlags"));
+    // The tests for predictive failure, for drives not supported and for transient data drives come
+    // before the erase test. When one of them decides the status of a drive being erased, the erase
+    // state is reported beside it.
+    const bool erasing = (extra & 0x10) != 0;
+    EraseReport report = EraseReport::BesideStatus;
     // Both bits must be set. ReadWearGauge reads 0x400 alone as support for the wear gauge, so a
     // value of 0x400 has to fall through to the later tests.
     if ((extra & 0x600) == 0x600) {
@@ -113,10 +130,10 @@
         PublishValue(out, "ATTR_NAME_KVT_SUPPORT", KvtSupportValue(kvt));
     } else if (drive.HasPrivateAttributeValue("ATTR_NAME_TRANSIENT_DATA_DRIVE", "ATTR_VALUE_TRANSIENT_DATA_DRIVE_TRUE")) {
         PublishValue(out, kStatus, "ATTR_VALUE_STATUS_TRANSIENT_DATA_DRIVE");
-    } else if ((extra & 0x10) != 0) {
-        // The whole status is left to ReadEraseStatus, which publishes one even when its own
-        // command fails.
-        ReadEraseStatus(drive, out);
+    } else if (erasing) {
+        // The whole status is left to the ReadEraseStatus call below, which publishes one even
+        // when its own command fails.
+        report = EraseReport::AsStatus;
     } else if ((more & 0x05) == 0x05 && (more & 0x0A) != 0) {
         // This needs bits 0x01 and 0x04 together and at least one of 0x02 and 0x08. The value 0x07
         // qualifies, while 0x05 and 0x0E do not.
@@ -128,6 +145,11 @@
     } else {
         PublishValue(out, kStatus, "ATTR_VALUE_STATUS_SIZE_NOT_VALID");
     }
+    // A drive being erased never gets past the erase test above, so its status is either published
+    // already or left to this call.
+    if (erasing) {
+        ReadEraseStatus(drive, out, report);
+    }
 }
 
 } // namespace Operations
